The whole-program benchmarks can print a figure for something other than what their name states. Failed loads of the machine, workpiece or program are ignored, so a collisions-on run without its block still reports a speed. After an error the remaining iterations run anyway, a waved block left by an earlier build is reused, and the timed part includes destroying the session. Each benchmark should time just the run or the analysis, and end with a message saying what went wrong when its setup or result is not as named. The settings of each run should also be readable where it is defined.

The weakness is in `run`, which prepares a session, times `run_from_start` and turns the result into counters. The preparation calls `load`, `Load_Piece` and `Load_ISO` and looks at none of their results. `Load_Piece` and `Load_ISO` both return a bool that is false on failure, and `Charger_Machine` returns a report that `load` throws away because it is declared void. A benchmark is only worth reading if it measured what its name says, and nothing here establishes that.

Take `BM_Run3X_CollisionsOn` when `Bloc_100x80x40.stl` is missing from the sample workpieces. Today `Load_Piece` returns false, the session keeps no workpiece, the 100,000 moves run with `Test_Collision_Actif` set, and `steps_per_s` is printed as usual. It is probably a better figure than the true one, since the tool has no block to be tested against. With the new lines, `prepare` returns a text that gives the full path followed by "not found", and the benchmark ends with that error before any run is timed.

A file that exists but cannot be read is a separate case. `Load_Piece` documents that it then leaves an empty workpiece loaded, so its return value alone is not enough. I therefore also check that the loaded mesh has at least one facet. For the machine, `load` now returns the report, and a missing definition file is always a fault. A missing, refused or empty element mesh is a fault only when collisions are on, because a run without collision tests does not depend on those meshes for its figure.

That mesh check is the strictest of the new ones. It assumes that the two demo machines have every mesh their definition files name, which is very likely for shipped samples but still has to be checked by running the collision benchmarks once. If one of them does lack a mesh, its collision figures already leave out part of the machine, so an error is the right answer there too.

The second problem is what happens after an error. `SkipWithError` does not leave a range-based loop over the state; Google Benchmark expects the body to break or return. The present code calls it and carries on, so the counters are still accumulated and any remaining iteration runs in full. I return directly after `SkipWithError`, in `run` and in `BM_Analyse_1M`. The library stops its own timer when an error is set, so returning while the timer is paused is safe.

The order of the two checks after the run also hides information. The library keeps the first error message it is given. If a program stops on a collision event, the present code first reports "the run did not complete" and only then passes `e.Texte`, which is dropped. In `run_fault` the events are examined first, so the same run reports the event's own text. A run that stops without such an event reports how many lines it executed, taken from `lines_run`.

I keep the event condition exactly as it is: codes `kCodeNone` and `kCodeAssignment` are accepted and any other code is a fault. A clearance run therefore accepts and rejects the same events as before. The functions return `std::optional<std::string>` rather than a string whose empty value means success, because an event with an empty `Texte` would otherwise pass as a good run.

Two further checks concern the result itself. A run that records no path point has no steps to divide by, and the present code guards its ratios with `step > 0` and silently leaves them out. I make zero steps a fault, so once the loop has finished normally `step` is positive and those guards can go. A run with collisions on in which `pairs_tested` and `pairs_passed_over` are both zero is also a fault, since it did no collision work at all. I do not require `sweep_tests` to be positive in continuous mode, because short steps may legitimately need no placement in between.

The timed region is wrong at its end as well. `AppState app` is declared in the loop body, and the last statement of the body is `state.ResumeTiming()`. The destructor runs after that statement, so freeing the machine, the workpiece mesh and the recorded path is charged to the run. An inner block that closes before `ResumeTiming` moves the destruction into the paused part. `BM_Analyse_1M` is worse off, because it never pauses and times both the construction and the destruction of the session. It gets the same structure.

I considered holding the session in a `std::optional` outside the loop and resetting it while paused. It would work, but the lifetime would then depend on an explicit call, whereas a block ties it to the scope. The visible consequence is that times become slightly shorter and rates slightly higher than earlier figures, so a saved baseline should be taken again. Benchmark names and counter names stay as they are, so comparison by name still works.

The waved block has a related trust problem. `waved_block` returns any existing `bloc_ondule_354.stl` in the temporary folder without looking at it. If someone changes the wave formula, the old file goes on being measured under the new description. I write the file each time instead. It is about 200,000 facets at 50 bytes each, so roughly 10 MB, and it is built before the timed loop starts. Comparing the old contents with the new would require generating the facets anyway, and a version number in the file name would have to be remembered by hand.

The last part is how a run is described. `run` takes seven parameters, and a call such as `true, "Bloc_Poche_120x100x40.stl", 0.0, true` says little about what each value means. The 0.0 is there only to reach `continuous`. Since `prepare` and `run_fault` both need the same settings, I gather them in a struct, `RunSetup`, and fill it with designated initializers. The headers already rely on C++20, for instance through `std::bit_cast`, so the language version allows it. Settings left out keep their defaults, which for `clearance` and `continuous` are the values the old default arguments had.

Making the workpiece a `fs::path` also removes a small detour. The dense benchmark converts the path to a string and passes its `c_str()`, because the parameter is a `const char*` where null means none. With a path, an empty value means none, a bare name still resolves under the sample workpieces, and an absolute path still replaces that prefix through `operator/`.

These benchmarks have no tests of their own, so the check is to run them. With the samples in place, each should complete with the same step count as before. Renaming one sample workpiece should make the benchmarks that use it end with the "not found" text and its path, while the collisions-off ones still print figures. For the analysis, every generated line starts with an N number, so an empty `Table_Lignes_N` after a successful return also counts as a fault.

@@ -4,11 +4,15 @@
 // program on Portique_5X with RTCP on and the head tilting, the facing demo with the clearance
 // check over a dense workpiece, and the analysis of a 1,000,000-line program. Steps are counted as
 // recorded path points (exact path on: one per step).
+//
+// Only the run (or the analysis) is timed, not the making and destroying of its session. A
+// benchmark whose setup or result is not what its name states ends with an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,19 +81,19 @@
     return t;
 }
 
-void load(AppState& app, const std::string& machine) {
+MachineLoadReport load(AppState& app, const std::string& machine) {
     const fs::path folder = kSamples / "Machine_def" / machine;
     MachineLoadOptions options;
     options.write_version = false;
-    Charger_Machine(app, 0, folder, folder / (machine + ".dat"), options);
+    return Charger_Machine(app, 0, folder, folder / (machine + ".dat"), options);
 }
 
 // A waved block as a binary STL: 100 x 80 x 40 mm, centred in X and Y, whose top is a grid of
 // `cells` x 0.8·`cells` squares, two facets each, 0.6 mm deep at most (a finished surface as a
-// CAM system tessellates it); the sides and bottom are two facets each.
+// CAM system tessellates it); the sides and bottom are two facets each. The file is written anew
+// at each call: one left by an earlier build may hold another shape.
 fs::path waved_block(int cells) {
     const fs::path path = bench_dir() / fmt::format("bloc_ondule_{}.stl", cells);
-    if (fs::exists(path)) return path;
     const int rows = cells * 4 / 5;
     std::vector<Facette> f = testing::grid_facets(cells, rows, [&](int i, int j) {
         return Vecteur3D{-50.0 + 100.0 * i / cells, -40.0 + 80.0 * j / rows,
@@ -110,78 +114,142 @@
     return path;
 }
 
-void run(benchmark::State& state, const std::string& machine, const std::string& text, bool collisions,
-         const char* workpiece, double clearance = 0.0, bool continuous = false) {
-    const fs::path program = bench_dir() / (machine + ".nc");
-    write_file_atomic(program, text);
+// What one benchmark runs.
+struct RunSetup {
+    std::string machine;      // a demo machine: its folder and definition file have this name
+    std::string program;      // the text of the NC program
+    bool collisions = false;  // the collision test
+    // The STL file; a bare name is one of the sample workpieces, an absolute path is taken as it
+    // is, an empty one loads none.
+    fs::path workpiece{};
+    double clearance = 0.0;   // the clearance check's distance in mm (0: no check)
+    bool continuous = false;  // every step tested over its whole motion
+};
+
+// Brings a new session to where the run starts. Gives what went wrong, none when the session
+// stands as the setup says.
+std::optional<std::string> prepare(AppState& app, const RunSetup& setup, const fs::path& program) {
+    app.home = kSamples;
+    const MachineLoadReport machine = load(app, setup.machine);
+    if (!machine.definition_exists) return fmt::format("machine {} not found", setup.machine);
+    // An element without its mesh is not tested: the run would look faster than it is.
+    if (setup.collisions && machine.has_mesh_fault())
+        return fmt::format("machine {} lacks a mesh its definition names", setup.machine);
+    if (!setup.workpiece.empty()) {
+        const fs::path file = kSamples / "Pieces" / setup.workpiece;
+        if (!Load_Piece(app.workpiece_environment(), app.workpiece, file, app.program_state.Origine_Programme))
+            return fmt::format("workpiece {} not found", file.string());
+        if (app.workpiece.Maillage.NbFacettes <= 0) return fmt::format("workpiece {} has no facet", file.string());
+    }
+    app.collision.Test_Collision_Actif = setup.collisions;
+    app.collision.clearance_setting = setup.clearance;
+    app.collision.continuous = setup.continuous;
+    app.program_state.repaint = false;
+    if (!Load_ISO(app, program)) return fmt::format("program {} not loaded", program.string());
+    return std::nullopt;
+}
+
+// Why a run cannot be counted, none when it can. The events come first: the text of the one that
+// stopped a run says more than the fact that it stopped.
+std::optional<std::string> run_fault(const AppState& app, const RunReport& report, const RunSetup& setup) {
+    for (const Evenement& e : app.program_state.Evenements)
+        if (e.code != kCodeNone && e.code != kCodeAssignment) return e.Texte;
+    if (!report.completed()) return fmt::format("the run stopped after {} lines", report.lines_run);
+    if (app.program_state.Parcours_Outil.size() == 0) return "the run recorded no step";
+    if (setup.collisions && app.collision.pairs_tested + app.collision.pairs_passed_over == 0)
+        return "collisions are on but no pair was tested";
+    return std::nullopt;
+}
+
+void run(benchmark::State& state, const RunSetup& setup) {
+    const fs::path program = bench_dir() / (setup.machine + ".nc");
+    write_file_atomic(program, setup.program);
     long step = 0;
     std::uint64_t tested = 0, passed_over = 0, swept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AppState app;
-        app.home = kSamples;
-        load(app, machine);
-        // A bare name is one of the sample workpieces; an absolute path is taken as it is.
-        if (workpiece)
-            Load_Piece(app.workpiece_environment(), app.workpiece, kSamples / "Pieces" / workpiece,
-                       app.program_state.Origine_Programme);
-        app.collision.Test_Collision_Actif = collisions;
-        app.collision.clearance_setting = clearance;
-        app.collision.continuous = continuous;
-        app.program_state.repaint = false;
-        Load_ISO(app, program);
-        state.ResumeTiming();
-        const RunReport b = run_from_start(app);
-        state.PauseTiming();
-        if (!b.completed()) state.SkipWithError("the run did not complete");
-        for (const Evenement& e : app.program_state.Evenements)
-            if (e.code != kCodeNone && e.code != kCodeAssignment) state.SkipWithError(e.Texte.c_str());
-        step += static_cast<long>(app.program_state.Parcours_Outil.size());
-        tested += app.collision.pairs_tested;
-        passed_over += app.collision.pairs_passed_over;
-        swept += app.collision.sweep_tests;
+        {  // the session is destroyed before the timing resumes
+            AppState app;
+            if (const auto fault = prepare(app, setup, program)) {
+                state.SkipWithError(fault->c_str());
+                return;
+            }
+            state.ResumeTiming();
+            const RunReport report = run_from_start(app);
+            state.PauseTiming();
+            if (const auto fault = run_fault(app, report, setup)) {
+                state.SkipWithError(fault->c_str());
+                return;
+            }
+            step += static_cast<long>(app.program_state.Parcours_Outil.size());
+            tested += app.collision.pairs_tested;
+            passed_over += app.collision.pairs_passed_over;
+            swept += app.collision.sweep_tests;
+        }
         state.ResumeTiming();
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(step) / state.iterations());
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(step), benchmark::Counter::kIsRate);
     // Pair tests made from scratch and passed over by coherence between steps, per step.
-    if (collisions && step > 0) {
+    if (setup.collisions) {
         state.counters["pair_tests"] = static_cast<double>(tested) / static_cast<double>(step);
         state.counters["passed_over"] = static_cast<double>(passed_over) / static_cast<double>(step);
     }
     // Placements the continuous mode tested between the steps, per step.
-    if (continuous && step > 0) state.counters["between"] = static_cast<double>(swept) / static_cast<double>(step);
-}
-
-void BM_Run3X_CollisionsOff(benchmark::State& state) { run(state, "Centre_3X", program_3x(100000), false, nullptr); }
+    if (setup.continuous) state.counters["between"] = static_cast<double>(swept) / static_cast<double>(step);
+}
+
+void BM_Run3X_CollisionsOff(benchmark::State& state) {
+    run(state, {.machine = "Centre_3X", .program = program_3x(100000)});
+}
 void BM_Run3X_CollisionsOn(benchmark::State& state) {
-    run(state, "Centre_3X", program_3x(100000), true, "Bloc_100x80x40.stl");
+    run(state, {.machine = "Centre_3X",
+                .program = program_3x(100000),
+                .collisions = true,
+                .workpiece = "Bloc_100x80x40.stl"});
 }
 void BM_Run5X_Rtcp_CollisionsOff(benchmark::State& state) {
-    run(state, "Portique_5X", program_5x(100000), false, nullptr);
+    run(state, {.machine = "Portique_5X", .program = program_5x(100000)});
 }
 void BM_Run5X_Rtcp_CollisionsOn(benchmark::State& state) {
-    run(state, "Portique_5X", program_5x(100000), true, "Bloc_Poche_120x100x40.stl");
+    run(state, {.machine = "Portique_5X",
+                .program = program_5x(100000),
+                .collisions = true,
+                .workpiece = "Bloc_Poche_120x100x40.stl"});
 }
 // The same with the clearance check at 2 mm: near misses and each pair's least distance.
 void BM_Run5X_Rtcp_Clearance2mm(benchmark::State& state) {
-    run(state, "Portique_5X", program_5x(100000), true, "Bloc_Poche_120x100x40.stl", 2.0);
+    run(state, {.machine = "Portique_5X",
+                .program = program_5x(100000),
+                .collisions = true,
+                .workpiece = "Bloc_Poche_120x100x40.stl",
+                .clearance = 2.0});
 }
 
 // The same in the continuous mode: every step tested over its whole motion.
 void BM_Run5X_Rtcp_Continuous(benchmark::State& state) {
-    run(state, "Portique_5X", program_5x(100000), true, "Bloc_Poche_120x100x40.stl", 0.0, true);
+    run(state, {.machine = "Portique_5X",
+                .program = program_5x(100000),
+                .collisions = true,
+                .workpiece = "Bloc_Poche_120x100x40.stl",
+                .continuous = true});
 }
 void BM_Run3X_Continuous(benchmark::State& state) {
-    run(state, "Centre_3X", program_3x(100000), true, "Bloc_100x80x40.stl", 0.0, true);
+    run(state, {.machine = "Centre_3X",
+                .program = program_3x(100000),
+                .collisions = true,
+                .workpiece = "Bloc_100x80x40.stl",
+                .continuous = true});
 }
 // The facing, contour and pocket demo with the clearance check at 20 mm over a waved block of
 // 200,000 facets: the spindle and its slide pass 40 to 140 mm over a dense face, within the
 // check's 200 mm search limit, at every step.
 void BM_Demo3X_Clearance20mm_DenseWorkpiece(benchmark::State& state) {
-    const std::string block = waved_block(354).string();
-    run(state, "Centre_3X", read_file(kSamples / "Programmes" / "Surfacage_Contour_Poche.nc"), true, block.c_str(),
-        20.0);
+    run(state, {.machine = "Centre_3X",
+                .program = read_file(kSamples / "Programmes" / "Surfacage_Contour_Poche.nc"),
+                .collisions = true,
+                .workpiece = waved_block(354),
+                .clearance = 20.0});
 }
 void BM_Analyse_1M(benchmark::State& state) {
     const fs::path program = bench_dir() / "analyse.nc";
@@ -191,9 +259,19 @@
         t += fmt::format("N{} G1 X{:.3f} Y{:.3f} Z-1 F800\n", n, (n % 1000) * 0.1, (n / 1000) * 0.1);
     write_file_atomic(program, t);
     for (auto _ : state) {
-        AppState app;
-        if (!Analyser_Programme(app, program, true)) state.SkipWithError("analysis failed");
-        benchmark::DoNotOptimize(app.program_state.Table_Lignes_N.size());
+        state.PauseTiming();
+        {  // as in run: neither the making nor the destroying of the session is timed
+            AppState app;
+            state.ResumeTiming();
+            const bool analysed = Analyser_Programme(app, program, true);
+            state.PauseTiming();
+            // Every line of the program has its N number.
+            if (!analysed || app.program_state.Table_Lignes_N.size() == 0) {
+                state.SkipWithError(analysed ? "the analysis found no N line" : "analysis failed");
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(1'000'000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
